Make `BindSlots` leave the fields untouched whenever it returns an error. Today the JSON and XML binders write each field as they meet it, and the two form binders write fields in declared order while they are still checking later ones. A request refused for one bad value can therefore leave a mix of old and new values behind. `Bind` and `BindForm` hide this by working on a copy, but a caller that passes its own slots is exposed to it. Accepted bodies, error texts and the choice of the reported error should stay as they are.

The contract of this component says that a failed bind leaves the record as it was. At the level of `BindSlots`, the code does not keep that promise. The comment at the top of the file even admits it for two of the four formats: the JSON and XML binders write each field as they meet it, so a later error leaves earlier fields set.

The cause is that checking a value and storing it are one operation. `SetText` validates a text and then writes through `slot.ptr` at once, and the JSON callbacks `on_string`, `on_int64` and `on_bool` write through `target_->ptr` as soon as the kind matches. Nothing knows yet whether the rest of the body is acceptable, and there is no way to take a write back.

The form binders look safer than they are. `FormValues` keeps texts until the body has been read, so a malformed body sets nothing. `Apply`, however, then calls `SetText` slot by slot and returns at the first refusal, by which time the slots before it have already been written. The header comment is correct about malformed bodies but says nothing about a well-formed body with one bad value.

`Bind` and `BindForm` hide all this because they bind into a copy of the record and move it back only on success. Their callers see no difference, before or after. The exposed case is a direct call to `BindSlots`, which is a public function and takes slots that may point straight at live data. I want the guarantee to hold there, and not to depend on which wrapper was used.

One alternative is to snapshot every field on entry to `BindSlots` and restore the snapshot on an error. That copies all strings even for a body that names one field, and the restore itself may have to allocate. Another is to check the body in a first pass and store in a second, which means parsing JSON and XML twice. Holding the parsed values back is cheaper than both, and `FormValues` already does something similar with texts.

So I introduce `StagedValues`, which has one `StagedValue` per slot. That type is a `std::variant` of `std::monostate`, `std::int64_t`, `bool` and `std::string`, so a field that the body did not name is distinct from one that got its zero value. `SetText` becomes a member that does the same checks with the same messages, but ends in `Set` instead of a write through the pointer. `Commit` is then the one function that stores values in the record.

`Commit` must not fail halfway, or the problem would merely move. It copies integers and flags and move-assigns strings, none of which throws with the standard allocator, so I can mark it `noexcept`. The parsing and the allocation for parsed values happen earlier, while the record is still untouched. This also means that an allocation failure during parsing leaves the fields alone.

`FormValues` keeps its texts rather than staging values straight away. With an integer field, a body such as `ID=x&ID=2` is accepted today because only the last text is parsed, and parsing each text on arrival would start refusing it. `Apply` therefore still walks the slots in declared order, so the same bad value is reported first. It stages each result and calls `Commit` after the loop.

For JSON, the handler gets a public `values` member beside `error`, built from the same slots. The three storing callbacks share the same sequence of steps: ignore the value without a target, report a kind mismatch, otherwise store. I put that sequence into `Stage`. This matters because `Commit` casts the pointer according to the type held in the variant, so the kind check and the staging belong together. `on_string` reuses `on_string_part` for its last piece, which has the same depth check and gathers text only for a string field. Then `std::exchange` takes the finished text and leaves `value_` empty for the next string.

`BindJSON` commits at its very end, after the loop that refuses anything but blanks behind the value. Take a record with an integer field `ID` and the body `{"ID":7} x`. Under the present code, `ID` is already 7 when the function returns "form: the JSON body goes on after its value". With staging, the same error comes back and `ID` keeps its earlier value, say 3.

The form case can be shown with a record that declares `ID` first and `Tag`, posted as `tag`, second. The body `ID=7&tag=%FF` decodes without trouble, but the byte 0xFF is not valid UTF-8. Today `Apply` stores 7 and then returns "form: the value of Tag is not valid UTF-8". Afterwards it returns the same text while both fields keep what they held. In XML, two `ID` elements holding `7` and `x` behave alike: the first is written today before the second is refused, and then neither reaches the record.

Repeated names keep their meaning. In JSON and XML a later value replaces the staged one, just as it overwrites the field now, and a bad earlier value is still refused where it stands. One theoretical difference remains: if a record described the same member under two names, JSON and XML would now let the later declared field win instead of the later one in the body. The form binders already work that way, and probably no record describes a member twice, so I accept it.

Several comments have to follow the code. The file header must describe one rule for all four formats and say why forms still gather texts first. The JSON section title says that members are bound as the parser reads them, and the XML loop says that a repeated element sets its field again; both become misleading. Apart from `<variant>`, I include `<utility>` for `std::move` and `std::exchange`. The signature of `BindSlots` does not change, and neither does any error text.

Tests should call `BindSlots` directly with slots over a record that holds non-default values, because `Bind` would hide a regression. For each of the four formats, a good field followed by a bad one should return an error and leave both fields unchanged. For JSON I also want a truncated object and trailing text after the object. On the success side, the tests should pin down that absent fields keep their values, that the last of repeated names wins, that an empty form value clears its field, and that a JSON null after a value leaves that value in force.

@@ -1,8 +1,11 @@
 /*
  * Fills a record's fields from a request body. BindSlots picks a binder from the start of the
- * content type. The URL-encoded and multipart binders gather texts in FormValues and set the slots
- * only after reading the whole body, so a malformed body sets nothing; the JSON and XML binders
- * write each field as they meet it, so a later error leaves earlier fields set. Forms match a
+ * content type. Every binder reads the whole body before it sets a slot: the values wait in
+ * StagedValues, and Commit stores them once the last check has passed. A body that is refused,
+ * because it is malformed or because one value does not suit its field, therefore sets nothing.
+ * The URL-encoded and multipart binders gather texts in FormValues first, since only the last text
+ * of a repeated name has to be valid; the JSON and XML binders check each value where they meet
+ * it, so a bad value is refused there even if a later one would replace it. Forms match a
  * field's form name where it has one, JSON and XML its declared name. A sink, accepted with the
  * two form formats only, gets parts in body order before any field is set.
  */
@@ -14,6 +17,8 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/result.hpp"
@@ -80,41 +85,84 @@
   return ec == std::errc() && end == v.data() + v.size();
 }
 
-// Sets the field of `slot` from the text `v`: a present empty value sets the
-// zero value.
-Error SetText(const fields::Slot& slot, std::string_view v) {
-  // The casts below hold because Field's constructors set the kind together with the member's
-  // type. A text that is refused leaves the field as it was.
-  const fields::Info& info = *slot.info;
-  switch (info.kind) {
-    case fields::Kind::kString:
-      if (!text::IsValidUtf8(v)) {
-        return Fault("the value of " + std::string(info.name) + " is not valid UTF-8");
-      }
-      static_cast<std::string*>(slot.ptr)->assign(v);
-      return Error();
-    case fields::Kind::kBool: {
-      // An empty value skips parsing and stores false, so "flag=" clears a flag that was set in
-      // the record.
-      bool b = false;
-      if (!v.empty() && !ParseBool(v, b)) {
-        return Fault(Quote(v) + " is not a boolean (field " + std::string(info.name) + ")");
-      }
-      *static_cast<bool*>(slot.ptr) = b;
-      return Error();
-    }
-    case fields::Kind::kInt64: {
-      std::int64_t n = 0;
-      if (!v.empty() && !ParseInt64(v, n)) {
-        return Fault(Quote(v) + " is not a 64-bit decimal integer (field " +
-                     std::string(info.name) + ")");
-      }
-      *static_cast<std::int64_t*>(slot.ptr) = n;
-      return Error();
-    }
-  }
-  return Error();
-}
+// One field's value on its way to the record; std::monostate stands for a
+// field that the body has given no value.
+using StagedValue = std::variant<std::monostate, std::int64_t, bool, std::string>;
+
+// The values a body gives to the record's fields, held back until the whole
+// body is accepted. A binder that fails drops this object without calling
+// Commit, and the record stays as it was.
+class StagedValues {
+ public:
+  // values_ runs parallel to slots_. slots_ is only a view, so the slots must outlive this object.
+  explicit StagedValues(std::span<const fields::Slot> slots)
+      : slots_(slots), values_(slots.size()) {}
+
+  // Holds `value` for the field of `slot`, in place of any earlier one.
+  void Set(const fields::Slot& slot, StagedValue value) {
+    // The slot must be an element of slots_, as FindForm and FindDeclared return it, because its
+    // position is the index. The type of the value must be the one the field's kind stands for,
+    // since Commit casts the field's pointer by that type.
+    values_[static_cast<std::size_t>(&slot - slots_.data())] = std::move(value);
+  }
+
+  // Holds the value that the text `v` stands for in the field of `slot`: a
+  // present empty text gives the zero value.
+  Error SetText(const fields::Slot& slot, std::string_view v) {
+    // A text that is refused leaves the value held for the field as it was.
+    const fields::Info& info = *slot.info;
+    switch (info.kind) {
+      case fields::Kind::kString:
+        if (!text::IsValidUtf8(v)) {
+          return Fault("the value of " + std::string(info.name) + " is not valid UTF-8");
+        }
+        Set(slot, std::string(v));
+        return Error();
+      case fields::Kind::kBool: {
+        // An empty value skips parsing and stands for false, so "flag=" clears a flag that was set
+        // in the record.
+        bool b = false;
+        if (!v.empty() && !ParseBool(v, b)) {
+          return Fault(Quote(v) + " is not a boolean (field " + std::string(info.name) + ")");
+        }
+        Set(slot, b);
+        return Error();
+      }
+      case fields::Kind::kInt64: {
+        std::int64_t n = 0;
+        if (!v.empty() && !ParseInt64(v, n)) {
+          return Fault(Quote(v) + " is not a 64-bit decimal integer (field " +
+                       std::string(info.name) + ")");
+        }
+        Set(slot, n);
+        return Error();
+      }
+    }
+    return Error();
+  }
+
+  // Stores the held values in their fields. Called once, after the last check.
+  void Commit() noexcept {
+    // Nothing here can fail halfway: numbers and flags are copied and strings are moved. The casts
+    // hold because Field's constructors set the kind together with the member's type.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      void* ptr = slots_[i].ptr;
+      StagedValue& value = values_[i];
+      // A field without a held value passes none of these tests and keeps its present value.
+      if (const auto* n = std::get_if<std::int64_t>(&value)) {
+        *static_cast<std::int64_t*>(ptr) = *n;
+      } else if (const auto* b = std::get_if<bool>(&value)) {
+        *static_cast<bool*>(ptr) = *b;
+      } else if (auto* s = std::get_if<std::string>(&value)) {
+        *static_cast<std::string*>(ptr) = std::move(*s);
+      }
+    }
+  }
+
+ private:
+  std::span<const fields::Slot> slots_;
+  std::vector<StagedValue> values_;
+};
 
 // The slot a form field name stands for: its form name, or its declared name
 // when it has none, letters compared without regard to case.
@@ -159,12 +207,17 @@
   }
 
   Error Apply() const {
+    // The texts are parsed only now, so an earlier text that a repeated name has replaced need not
+    // be valid: for an integer field "a=x&a=2" gives 2. The first bad text in declared order is
+    // the one reported, and then no field is set.
+    StagedValues values(slots_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       // A field the body left out keeps its present value; one sent empty has a text here and gets
       // its zero value.
       if (!last_[i]) continue;
-      if (Error err = SetText(slots_[i], *last_[i])) return err;
-    }
+      if (Error err = values.SetText(slots_[i], *last_[i])) return err;
+    }
+    values.Commit();
     return Error();
   }
 
@@ -435,7 +488,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// application/json: one object, bound member by member as the parser reads it
+// application/json: one object, staged member by member as the parser reads it
+// and stored once the whole body is accepted
 
 class JSONHandler {
  public:
@@ -444,9 +498,10 @@
   static constexpr std::size_t max_key_size = 1024;
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  explicit JSONHandler(std::span<const fields::Slot> slots) : slots_(slots) {}
-
-  Error error;  // what the body holds that the record cannot take
+  explicit JSONHandler(std::span<const fields::Slot> slots) : values(slots), slots_(slots) {}
+
+  Error error;          // what the body holds that the record cannot take
+  StagedValues values;  // what it holds for the record; BindJSON commits them
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -488,25 +543,17 @@
     if (Member() && target_->info->kind == fields::Kind::kString) value_.append(s.data(), s.size());
     return true;
   }
-  bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code& ec) {
-    if (depth_ == 0) return Fail("the JSON body is a string, not an object", ec);
-    if (!Member()) return true;
-    if (target_->info->kind != fields::Kind::kString) return Mismatch("a string", ec);
-    // s is just the last piece; value_ holds the ones before it and must be emptied for the next
-    // string.
-    value_.append(s.data(), s.size());
-    static_cast<std::string*>(target_->ptr)->assign(value_);  // the parser checked its UTF-8
-    value_.clear();
-    return true;
+  bool on_string(boost::json::string_view s, std::size_t n, boost::json::error_code& ec) {
+    // s is just the last piece, so it is gathered like the ones before it. The exchange empties
+    // value_ for the next string. The parser has checked the text's UTF-8.
+    if (!on_string_part(s, n, ec)) return false;
+    return Stage(fields::Kind::kString, std::exchange(value_, {}), "a string", ec);
   }
 
   bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
   bool on_int64(std::int64_t i, boost::json::string_view, boost::json::error_code& ec) {
     if (depth_ == 0) return Fail("the JSON body is a number, not an object", ec);
-    if (!Member()) return true;
-    if (target_->info->kind != fields::Kind::kInt64) return Mismatch("a number", ec);
-    *static_cast<std::int64_t*>(target_->ptr) = i;
-    return true;
+    return Stage(fields::Kind::kInt64, i, "a number", ec);
   }
   bool on_uint64(std::uint64_t, boost::json::string_view, boost::json::error_code& ec) {
     if (depth_ == 0) return Fail("the JSON body is a number, not an object", ec);
@@ -528,10 +575,7 @@
   }
   bool on_bool(bool b, boost::json::error_code& ec) {
     if (depth_ == 0) return Fail("the JSON body is a boolean, not an object", ec);
-    if (!Member()) return true;
-    if (target_->info->kind != fields::Kind::kBool) return Mismatch("a boolean", ec);
-    *static_cast<bool*>(target_->ptr) = b;
-    return true;
+    return Stage(fields::Kind::kBool, b, "a boolean", ec);
   }
   // A null body binds nothing; a null member leaves its field alone.
   bool on_null(boost::json::error_code&) { return true; }
@@ -541,6 +585,18 @@
  private:
   // True for a value that is a member of the root object with a field.
   bool Member() const { return depth_ == 1 && target_ != nullptr; }
+
+  // Holds `value` for the current member's field, which must be of the kind
+  // `kind`; `what` names the value in the error when it is not.
+  bool Stage(fields::Kind kind, StagedValue value, std::string_view what,
+             boost::json::error_code& ec) {
+    // A value under an unknown key or inside a nested one is read and dropped. A repeated key
+    // replaces the value held before, so the last one stays.
+    if (!Member()) return true;
+    if (target_->info->kind != kind) return Mismatch(what, ec);
+    values.Set(*target_, std::move(value));
+    return true;
+  }
 
   bool Nested(boost::json::error_code& ec) {
     // Objects and arrays get through only under unknown keys or deeper, where their content is
@@ -603,6 +659,8 @@
       return Fault("the JSON body goes on after its value");
     }
   }
+  // Every way to refuse the body lies behind, so the record may change now.
+  parser.handler().values.Commit();
   return Error();
 }
 
@@ -712,10 +770,11 @@
   if (!root) return Fault("the XML body has no element");
   if (!WithinDepth(root, kMaxDepth)) return Fault("the XML body is nested too deeply");
   std::size_t count = 0;
+  StagedValues values(slots);
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) continue;
-    // Elements that match no field count as well. A repeated element sets its field again, so the
-    // last one stays.
+    // Elements that match no field count as well. A repeated element replaces the value held for
+    // its field, so the last one stays, but each of them has to be valid.
     if (++count > kMaxFields) {
       return Fault("the body has more than " + std::to_string(kMaxFields) + " fields");
     }
@@ -732,8 +791,10 @@
         v.remove_suffix(1);
       }
     }
-    if (Error err = SetText(*s, v)) return err;
-  }
+    if (Error err = values.SetText(*s, v)) return err;
+  }
+  // No element was refused, so the record may change now.
+  values.Commit();
   return Error();
 }
 
